The main window lifecycle tests follow a rescan that goes ahead, but none presses Cancel on the rescan question. Cover that answer: the listed device must keep its row and the running core must stay untouched, because a user who declines must not lose the list.

The rescan scenario that ends just above this place accepts the question, and its expected pollersStarted of 2 shows that a second scan really ran. The other answer matters just as much to a user, because a rescan empties the device list and replaces the core. If the window ignored the result of the question, a scenario that always presses OK would still pass. The scenario below covers a rescan that fails after it has begun, so it does not help here either.

I add a separate scenario, not another branch in the accepted one. That one installs an onStopWorkers hook and expects a second scan dialog, and neither fits a declined question. The new scenario lists one device, sends command 4012 and cancels the question. The state then has to be read while the window is still alive and before closing adds its own service calls to the log. I therefore open the About dialog with command 4028 as a stopping point and check there. Checking only after Run would mix the effects of the cancelled rescan with those of the closing.

With one listed device and Cancel pressed, GetItemCount has to give 1 in the About step, and app.log has to hold StartTftpService alone. If Cancel were treated like OK, the log would also hold calls such as StopWorkers, ReleaseCore and CreateCore, and the list would be empty. Comparing the whole log catches a partial rescan too, for example one that stops the workers before it looks at the answer.

The device is not marked busy, so closing should bring no further question, and three steps are enough. Both commands go through a zero timer, so that each step returns before the next dialog opens. The StepsLeft check proves that the About step ran, since its expectations would otherwise be skipped silently. I assume that the rescan question has a Cancel button with IDCANCEL, which its wording makes probable. The opening comment lists what the tests cover, so it gains the cancelled rescan.

@@ -1,6 +1,6 @@
 // Start-up, adapter loss, rescan and closing of the main window, run modally as the application
-// runs it: the first show only, the refusals, the dialogs open meanwhile, the purge of queued
-// replies and the closing order.
+// runs it: the first show only, the refusals, a cancelled rescan, the dialogs open meanwhile,
+// the purge of queued replies and the closing order.
 #include "app/FwDownloadInfo.h"
 #include "core/runtime/ovMessages.h"
 #include "dialogs/CIPCfgDlg.h"
@@ -326,6 +326,31 @@
                                                  "CreateCore", "StopTftpService", "StopFwDownloads", "StopWorkers",
                                                  "ReleaseCore"}));
     EXPECT_EQ(app.pollersStarted.load(), 2);
+}
+
+// Cancel on the rescan question changes nothing. The About dialog is the stopping point where the
+// list and the log are read, before the closing adds its own calls.
+TEST_F(Lifecycle, CancelledRescanKeepsTheListAndTheCore) {
+    app.env = NewTestEnv(true, false);
+    CTULExecDlg dlg(app);
+    DialogScript script(&dlg);
+    script.Then([&](QWidget* scan) {
+        dlg.AddDeviceRow(AddDevice(app, DeviceSpec{}));
+        Cancel(scan);
+        QTimer::singleShot(0, [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(4012, BN_CLICKED), 0); });
+    });
+    script.Then([&](QWidget* question) {
+        Cancel(question);
+        QTimer::singleShot(0, [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(4028, BN_CLICKED), 0); });
+    });
+    script.Then([&](QWidget* about) {
+        EXPECT_EQ(dlg.DeviceList().GetItemCount(), 1);
+        EXPECT_EQ(app.log, (std::vector<std::string>{"StartTftpService"}));
+        Ok(about);
+        dlg.PostMessage(WM_CLOSE, 0, 0);
+    });
+    Run(dlg);
+    EXPECT_EQ(script.StepsLeft(), 0u);
 }
 
 // No scan without a whole core, nor on an adapter that was lost while the old core stopped
